The register-pair layout of a driver write request is spelled out separately in WriteReg and WriteRegs, and WriteRegs also works out its pair offsets and its request size by separate formulas. State each once, so the single and multi-register requests cannot drift apart. The bytes sent, sizes, waits and results must stay the same.

WriteReg and WriteRegs both build a GVCP_WRITEREG_CMD request whose payload is made of an address word followed by a value word, both low byte first. WriteReg places the words through NIC_OFF_ADDRESS and NIC_OFF_VALUE, while WriteRegs places them at pair and pair + 4. The comment about the value's byte order stands only in WriteReg, although it applies equally to WriteRegs. WriteRegs also multiplies k by NIC_REG_PAIR_BYTES to find each pair, then multiplies n by the same constant to get the request size, so two formulas have to agree.

I put the pair layout into a file-local helper, WriteRegPair, and move the byte-order comment there. Since it is a free function in the unnamed namespace, the class declaration does not change. In WriteRegs, size starts at NIC_HEADER_BYTES and grows by one pair per iteration; it serves as the write position and ends as the request length. Making WriteReg call WriteRegs with n equal to 1 looks shorter, but it would change behaviour: WriteReg chooses between NIC_TRIGGER_WAIT_MS and NIC_WRITEREG_WAIT_MS, whereas WriteRegs always waits NIC_WRITEREGS_WAIT_MS. The two functions therefore keep their own Exchange calls.

For WriteReg with address 0x005100F0 and value 1, the present lines put F0 00 51 00 at offset 20 and 01 00 00 00 at offset 24. The helper, called with m_request + NIC_OFF_ADDRESS, writes the same eight bytes. For WriteRegs with two pairs, the present lines write at offsets 20 and 28 and compute a size of 36. The running size takes the values 20 and 28 before the two writes and is 36 after the loop.

At the limit of 67 pairs, the size is 556 bytes, which still fits the 560-byte request array. Callers such as the bad-pixel upload use both functions and notice no difference. A test should pin down the exact request bytes for one register and for two, the length handed to the device in each case, and the different waits, including the short one for the software trigger.

@@ -20,6 +20,14 @@
 // One route serves all channels of the process. It is atomic because it may be installed while
 // another thread dispatches a packet.
 std::atomic<DriverPacketRoute> g_PacketRoute{nullptr};
+
+// One register pair of a write request: the address word, then the value word. The value goes low
+// byte first here, whereas GvcpPacket sends it high byte first: 1 becomes 01 00 00 00.
+void WriteRegPair(uint8_t* pair, uint32_t address, uint32_t value)
+{
+    WriteLittleEndian32(pair, address);
+    WriteLittleEndian32(pair + 4, value);
+}
 
 } // namespace
 
@@ -101,10 +109,7 @@
         return CAM_ERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_requestLock);
     BuildHeader(target, GVCP_WRITEREG_CMD);
-    WriteLittleEndian32(m_request + NIC_OFF_ADDRESS, address);
-    // The value goes low byte first here, whereas GvcpPacket sends it high byte first: 1 becomes
-    // 01 00 00 00.
-    WriteLittleEndian32(m_request + NIC_OFF_VALUE, value);
+    WriteRegPair(m_request + NIC_OFF_ADDRESS, address, value);
     const uint32_t wait = address == NIC_SOFTWARE_TRIGGER_WORD ? NIC_TRIGGER_WAIT_MS : NIC_WRITEREG_WAIT_MS;
     return Exchange(NIC_WRITEREG_REQUEST_BYTES, wait) ? CAM_OK : CAM_ERR_FAILED;
 }
@@ -117,12 +122,11 @@
         return CAM_ERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_requestLock);
     BuildHeader(target, GVCP_WRITEREG_CMD);
+    size_t size = NIC_HEADER_BYTES;
     for (uint32_t k = 0; k < n; ++k) {
-        uint8_t* pair = m_request + NIC_HEADER_BYTES + size_t(k) * NIC_REG_PAIR_BYTES;
-        WriteLittleEndian32(pair, addresses[k]);
-        WriteLittleEndian32(pair + 4, values[k]);
+        WriteRegPair(m_request + size, addresses[k], values[k]);
+        size += NIC_REG_PAIR_BYTES;
     }
-    const size_t size = NIC_HEADER_BYTES + size_t(n) * NIC_REG_PAIR_BYTES;
     // All pairs share one request and one acknowledge, so a failure does not tell which register
     // was concerned.
     return Exchange(size, NIC_WRITEREGS_WAIT_MS) ? CAM_OK : CAM_ERR_FAILED;
